When a control's panel changes while its tooltip is up, the old panel is stranded: leaving the control hides only the new panel, so the old text stays on screen. If SetTooltipLeftRight picks another panel during a hover, the tooltip should move there at once. If TooltipOverride replaces a panel of the container above, that panel should let go of the tooltip at the control's next show or hide, HideTooltip included.

Also, a control that finds no panel must not register itself with its button again on each hover, because one focus change then shows the tooltip several times.

The control keeps one reference, `tooltip`, and uses it both for the panel it will show on next and for the panel it has to hide. `OnHoverOff` and `HideTooltip` each call `Hide` on `tooltip.get()` and on nothing else. That is right only while the reference does not change between the show and the hide.

Two public calls can change it in between. `SetTooltipLeftRight` assigns `container->Get(tooltipIndex)` without looking at `hovered`, and the header's inline `TooltipOverride` writes both `tooltipOverride` and `tooltip`. A `Tooltip` ignores hides from anyone but the last caller that showed it, so the later hide on the new panel does nothing, and the old panel never receives one.

Take a container whose `tooltips` are A and B, and a control with `tooltipIndex` 0 under the pointer. A shows its text. Someone calls `TooltipIndex(1)` and then `SetTooltipLeftRight()`. At present `tooltip` becomes B, B shows nothing, and A stays up. When the pointer leaves, `OnHoverOff` calls `B->Hide(this, false)`, which B ignores, and A stays until another control takes it over. With the change, the same call hides A, runs `OnHoverOn` so that the content goes to B, and the pointer's exit then hides B.

The second problem comes from `OnHoverOn` calling `start()` whenever `tooltip` is empty. `start` does more than choose a panel: it also adds a listener to the button's `onSelectionChanged`. If a control has no panel at its first frame and is then hovered three times without finding one, the button holds four listeners from it. Once a panel can be found, one focus arrival runs `OnHoverOn` four times, and so runs a content callback four times as well. If the hover only looks up the panel, the scene's single call to `start` leaves one listener.

The obvious cure for the stranded panel would be a member that remembers where the tooltip was last shown. That member would have to be declared in the header, and I want to keep this change inside the implementation. The panel's own contract gives me another way. Since a panel ignores hides from callers that do not own its content, the control can safely ask every other panel of its container to hide, and only the one that still carries its tooltip reacts. No extra state is needed that could get out of step.

So a file-local helper walks the container's `tooltips` and calls `Hide` on each live panel except the one to keep. `OnHoverOn` uses it before showing, with the current panel kept. For `OnHoverOff` and `HideTooltip`, a second helper hides the current panel first and then the others. This is what covers `TooltipOverride`: the inline setter cannot move anything by itself, but the next content refresh or the next hide finds the container's old panel and releases it. The helper walks a copy of the list, because an instant hide probably raises `OnHidden`, and a listener there could change the container.

`SetTooltipLeftRight` can act immediately, so it does. It stores the new panel and stops there if the control is not hovered or the panel is the same. Otherwise it hides the previous panel directly, which also handles a previous panel that came from an override and is not in the container. Then it calls `OnHoverOn` if there is a new panel. If the index is outside the list, `Get` returns null after its log line, the old panel is hidden, and `hovered` stays set, so a later call with a good index shows the tooltip. Without any container, `tooltip` is left as it is, as now.

The panel lookup in `OnHoverOn` must not go through `SetTooltipLeftRight`. With `hovered` already set and the panel destroyed, that function would call `OnHoverOn` itself, and the content would be shown twice. A plain lookup that returns the override, or else the container's entry, has no such side effect. It keeps the present order of preference and logs the missing container with the same text. The walk over the other panels, in contrast, does not log, because a control with an override can work without a container and should not start to report errors.

One case stays as it is. If one override replaces another and the first is not in the container, nothing in this file still refers to the first panel when the next show or hide runs. Solving that needs the remembered reference in the header, so I leave it out and limit the promise to the container's panels. It also follows that `HideTooltip` does not clear `hovered`, so moving to another panel after such a hide shows the tooltip again, just as a content write does today.

The cost is small: each show and hide now looks up the ancestors once and goes through a short list. For a control whose panel never changes, the additional `Hide` calls go to panels it does not own, which ignore them. Repeated hides on one panel already occur today, when `HideTooltip` is followed by the pointer's exit. I still have to check how `Tooltip` treats a content object that moves to a second panel while the first fades, since the first probably keeps a reference to it in `currentObject`.

Tests should use a container with two panels. After a hover on the first, `SetTooltipLeftRight` with index 1 should leave the first hidden once its delay has passed, and the second visible with this control as `currentContext`. The same call without a hover should show nothing. A variant with `TooltipOverride` should check that the pointer's exit hides the first panel, and that `HideTooltip(true)` does so as well.

For the listener, a test can put a control with a `TeskButton` under a node without a container, hover it a few times, and check that `onSelectionChanged.listenerCount()` does not grow. The existing `HideTooltip(true)` and `HideTooltip(false)` calls keep their meaning, because the current panel still receives the same `Hide` with the same `instant` value first.

@@ -2,8 +2,11 @@
  * Pointer events and keyboard focus both end in OnHoverOn and OnHoverOff, which pick the content
  * and hand it to a shared Tooltip with this component as the caller. `hovered` remembers that a
  * show was requested; the three content setters run OnHoverOn again while it is set, which
- * refreshes the panel. start chooses the panel, and a hover that finds none runs it again before
- * giving up.
+ * refreshes the panel. start chooses the panel, and a hover that finds none looks for it again
+ * before giving up.
+ *
+ * The panel can change while the tooltip shows. SetTooltipLeftRight moves the tooltip along at once;
+ * after TooltipOverride the next show or hide takes it off the container's panel it was on.
  */
 #include "game/ui/TooltipOnHover.hpp"
 
@@ -11,6 +14,44 @@
 #include "game/ui/TeskButton.hpp"
 
 namespace game {
+
+namespace {
+
+// The nearest container above the control; null, after a log line, when there is none.
+DefaultTooltipContainer* containerAbove(const TooltipOnHover& control) {
+    auto* container = control.node().getComponentInAncestors<DefaultTooltipContainer>();
+    if (!container) engine::Log::errorf("TooltipOnHover: no DefaultTooltipContainer above ", control.node().path());
+    return container;
+}
+
+// The panel for a control that has none: its override, else its entry of the container above.
+Tooltip* choosePanel(const TooltipOnHover& control) {
+    if (Tooltip* chosen = control.tooltipOverride.get()) return chosen;
+    auto* container = containerAbove(control);
+    return container ? container->Get(control.tooltipIndex) : nullptr;
+}
+
+// Takes the control's tooltip off the container's panels other than `keep`. A panel ignores the
+// hide unless this control was the last to show there, so all of them can be asked.
+void hideOnOthers(TooltipOnHover& control, const Tooltip* keep, bool instant) {
+    // Looked up without a log line: a control with an override needs no container.
+    auto* container = control.node().getComponentInAncestors<DefaultTooltipContainer>();
+    if (!container) return;
+    // A copy: a listener that hears of the hide may change the list.
+    const auto panels = container->tooltips;
+    for (const auto& panel : panels) {
+        Tooltip* t = panel.get();
+        if (t && t != keep) t->Hide(&control, instant);
+    }
+}
+
+// The control's current panel first, then any other it may have been left on.
+void hideAll(TooltipOnHover& control, bool instant) {
+    if (Tooltip* t = control.tooltip.get()) t->Hide(&control, instant);
+    hideOnOthers(control, control.tooltip.get(), instant);
+}
+
+} // namespace
 
 TooltipOnHover::TooltipOnHover(UiContext context)
     : PointerHandler(engine::PointerEvents::hover()), ui(std::move(context)) {}
@@ -21,7 +62,8 @@
     // A control reached by the keyboard shows its tooltip as if the pointer were over it.
     if (auto* button = node().getComponent<TeskButton>()) {
         // The listener lives on the button, so it holds a reference it can test and does nothing
-        // once this component is gone.
+        // once this component is gone. Only the scene calls start, and only once, so the button
+        // gets a single listener from this control.
         engine::Ref<TooltipOnHover> self(this);
         button->onSelectionChanged.addListener([self](bool selected) {
             if (!self) return;
@@ -33,21 +75,27 @@
 }
 
 void TooltipOnHover::SetTooltipLeftRight() {
-    auto* container = node().getComponentInAncestors<DefaultTooltipContainer>();
-    if (!container) {
-        engine::Log::errorf("TooltipOnHover: no DefaultTooltipContainer above ", node().path());
-        return;
-    }
-    tooltip = container->Get(tooltipIndex);
+    auto* container = containerAbove(*this);
+    if (!container) return;
+    Tooltip* previous = tooltip.get();
+    Tooltip* next = container->Get(tooltipIndex);
+    tooltip = next;
+    if (!hovered || next == previous) return;
+    // The control is still hovered, so its tooltip moves along. The previous panel may be an
+    // override from outside the container, so it is hidden here directly.
+    if (previous) previous->Hide(this, false);
+    if (next) OnHoverOn();
 }
 
 void TooltipOnHover::OnHoverOn() {
     // With the setting off the method leaves before `hovered` is set, so a later content write on
     // a control not yet hovered shows nothing.
     if (!ui.game().showTTipsCharacterScreen) return;
-    if (!tooltip) start();
+    if (!tooltip) tooltip = choosePanel(*this);
     Tooltip* t = tooltip.get();
     if (!t) return;
+    // TooltipOverride may have changed the panel since the last show.
+    hideOnOthers(*this, t, false);
     hovered = true;
     if (GetTextCallback) {
         auto [text, values] = GetTextCallback();
@@ -73,7 +121,7 @@
 }
 
 void TooltipOnHover::OnHoverOff() {
-    if (Tooltip* t = tooltip.get()) t->Hide(this, false);
+    hideAll(*this, false);
     hovered = false;
 }
 
@@ -85,7 +133,7 @@
 }
 
 void TooltipOnHover::HideTooltip(bool instant) {
-    if (Tooltip* t = tooltip.get()) t->Hide(this, instant);
+    hideAll(*this, instant);
 }
 
 void TooltipOnHover::TooltipText(std::string text) {
